A correction made for a program while it has no window stops applying once the program opens a window whose class differs from the corrected mark. If nothing about that window identifies an application, the process rules decide as if nobody had said anything. The person's correction of the program should go before those rules, and recognition should give the mark that correction is stored under, so it can be changed or ended. Windows recognised by their own correction or properties stay as they are.

In resolve(), the stored corrections are consulted once, with markOf(window). That mark is the window's class, and only a window without any class gets the mark of its process. A windowless application that was not started from here, however, is presented by recognition() with the process's mark, so that is the key a person's correction is stored under. When the same process maps a window with a class of its own, resolve() looks up the class, finds no correction, tries resolveWindow(), and then goes straight to resolveProcess(). The stored answer about that very process is never looked at.

Take a process whose mark is "viewerd", a correction from "viewerd" to the installed "org.example.Viewer", and a window with class "Viewer" that no entry matches. Today the lookup with "Viewer" gives nothing, resolveWindow() gives nothing, and the result is whatever resolveProcess() makes of the process, possibly an empty id. With the change, the lookup with "viewerd" comes before resolveProcess() and gives "org.example.Viewer". If a correction for "Viewer" exists too, and its application is installed, it still wins, because the first step is untouched.

I could try the program's mark right beside the window's mark, ahead of resolveWindow(). I prefer not to: a window that names its application itself may well differ from the program that shows it, as with a web application in a browser, and a correction of the program should not swallow it. That order would also read the process for windows that need no such read today. Placing the lookup just before resolveProcess() means the process is already being read at that point, and one ProcessIdentity serves both steps. For a window without a class the second lookup repeats the first one and changes nothing.

recognition() has to follow. It returns markOf(window.seen), which would be "Viewer" in the example, and ending the correction under that mark would leave the one for "viewerd" in force. The Resolution does not carry the mark that decided, and adding a field would reach beyond this job. Instead I repeat the lookup and compare the whole Resolution, including its by field, so an equal id found by another rule should not count as a correction. If the window's own mark explains the resolution, it stays. If only the program's mark does, that one is returned. Without stored corrections, or with an empty id, the process is not read for this and the mark is as before. If the process has ended meanwhile, its mark is probably empty, and the window's mark remains.

A test should pin the example: the identifier is "org.example.Viewer" and the mark is "viewerd", and correcting "viewerd" with an empty identifier brings back the answer of resolveProcess(). It should also check that a correction of the class beats one of the program, and that a window recognised by its own properties ignores the program's correction. resolveApplication() is declared as running all steps in order, so whether it should gain the same step still has to be checked separately.

@@ -25,8 +25,9 @@
         applyCorrections();
 }
 
-// The steps run in order: a person's correction by mark, then the window's own properties, then
-// its process, and the first step that gives an id wins. The process is read only for a known pid.
+// The steps run in order: a person's correction by the window's mark, then the window's own
+// properties, then a person's correction of its program, then the rules for its process. The first
+// step that gives an id wins. The process is read only for a known pid.
 Resolution X11RunningApplications::resolve(const ClientWindow &window) const
 {
     const auto index = m_workspace.installed().index();
@@ -36,8 +37,14 @@
         resolution = resolveCorrection(markOf(window), corrections, *index);
     if (resolution.id.isEmpty())
         resolution = resolveWindow(window.identity, *index);
-    if (resolution.id.isEmpty() && window.pid > 0)
-        resolution = resolveProcess(processIdentity(window.pid), *index);
+    if (resolution.id.isEmpty() && window.pid > 0) {
+        const ProcessIdentity process = processIdentity(window.pid);
+        // The program may have been corrected while it had no window, and so under its own mark.
+        if (!corrections.isEmpty())
+            resolution = resolveCorrection(cobblet::markOf({}, process), corrections, *index);
+        if (resolution.id.isEmpty())
+            resolution = resolveProcess(process, *index);
+    }
     return resolution;
 }
 
@@ -51,7 +58,8 @@
 // A windowless application explains itself either by having been started here, or by its process's
 // resolution after corrections, shown with the process's mark. With windows, the reason comes from
 // the first window whose own resolution names this application. If no window does, the application
-// was grouped through another, and the first window's mark is shown.
+// was grouped through another, and the first window's mark is shown. Where a correction of the
+// program decided on the window, the program's mark stands in for the window's.
 Recognition X11RunningApplications::recognition(const RunningApplication &application) const
 {
     const Application *found = find(application);
@@ -67,9 +75,20 @@
     };
     const auto decided = std::find_if(found->windows.begin(), found->windows.end(), isOfRule);
     const Window window = m_windows.value(decided == found->windows.end() ? found->windows.front() : *decided);
+    QString mark = markOf(window.seen);
+    if (m_corrections && !m_corrections->all().isEmpty() && !window.resolution.id.isEmpty()) {
+        const auto index = m_workspace.installed().index();
+        const auto hasDecided = [&](const QString &corrected) {
+            return resolveCorrection(corrected, m_corrections->all(), *index) == window.resolution;
+        };
+        // Only under the mark that it is stored by can the correction be changed or ended.
+        const QString program = cobblet::markOf({}, identityOf(window.seen.pid));
+        if (!hasDecided(mark) && hasDecided(program))
+            mark = program;
+    }
     return {decided != found->windows.end() ? reasonOf(window.resolution)
                                             : QStringLiteral("It belongs to another one that was recognised."),
-            markOf(window.seen)};
+            mark};
 }
 
 QList<Correction> X11RunningApplications::corrections() const
